dialog-demo can only show an update that succeeds. Lost passes, where the bar starts over, and the failure exits never appear in it, so nobody can look at those states of the dialog without a misbehaving modem. Let `--lost-passes N` (0 to 5) break off that many passes of each image before one gets through, and `--break-at P` choose how far, in percent. Let `--fail com1|reset|sw|fs` end the update through the matching failure exit. A failed run should also say why it ended. Without these options the demo must run as it does today.

The demo thread takes the place of PrepareThread and ReadThread, and its own comment says that its download always succeeds. ReplayImage runs once for the SW image with 1672 records and once for the FS image with 890, and CompleteUpdate follows unconditionally. The only variation in the ending is the reboot question that `--reboot` asks for. A person working on the dialog therefore never sees a bar that has to start over, or a dialog that closes through a failure exit.

The pieces for the missing cases already exist in the program. TakeFailureExit is declared in the same header as CompleteUpdate, which the demo already calls, and it takes a FailureExit value that names the reason. Three of these reasons suit a simulated run: the failed open of COM1:, the eighth modem reset of a pass, and a wrong answer in the sixth attempt of an image. I call the real function with these values and do not imitate its effects, because an imitation could drift away from what an update does.

Today ReplayImage mixes two things: the state set at the start of a pass, and the loop over the records. I split it. StartPass sets the state, the phase, the record count and the display, and ReplayPass adds the handshake and the record loop up to a given last record. ReplayImage then decides how many passes are lost and whether one gets through. The split is needed because the silent modem case wants the start of a pass without any records.

A lost pass has to look like a real one. ReplayPass goes through StartPass each time, so nLastShownPos returns to 0 and an SW pass calls SetUpDisplay again, exactly as the first pass does now. The PassDisplay object itself stays the one that DemoThread creates, which keeps the existing rule that the display state lives across passes. The 1500 ms handshake at the start of the next pass also serves as the pause after the break, so I add no invented delay.

I express the break point in percent and not as a record number. The two images differ in length, so a record number such as 1200 would be valid for SW and lie beyond the end of FS, and I would have to clamp it or reject it depending on the image. A percentage from 1 to 100 fits both. The default is 50. Even 1 percent gives record 16 for SW and record 8 for FS, so a lost pass always sends at least a few records.

Take `--lost-passes 1` as an example. The present ParseOptions answers it with "unknown option '--lost-passes'". With the new lines the first SW pass ends at record 1672 * 50 / 100 = 836, and its last StepProgress call gets 831 because five records count as unconfirmed. Then a full pass runs to record 1672. The FS image follows in the same way: one pass to record 445, then one to 890, and then CompleteUpdate.

Now take `--fail sw`. The SW image loses six passes at record 836, then TakeFailureExit runs with kSixthAttempt, ReplayImage returns false, and DemoThread reaches neither the FS image nor CompleteUpdate. With the default 3 ms per record, one lost pass sleeps 1500 + 836 * 3 = 4008 ms, so the six take about 24 seconds before `--speed` shortens them. With `--fail fs` the SW image still gets through first, after as many lost passes as `--lost-passes` asks for.

The upper limit for `--lost-passes` follows from the same rule. A sixth wrong answer is a failure exit, so five lost passes are the most that an image can survive. Accepting 6 would either show a success that the updater cannot reach or turn silently into a failure. ParseNumber takes the bounds directly, and 6 becomes a usage error that names the range 0 to 5.

For `--fail com1` I put the failure exit after the three-second wait that stands for opening COM1: and after m_bNeedRestore is set, but before the progress controls are shown. The restore is then armed, so the failure exit probably puts the simulated AWRCWR back, just as the successful end does. The bar and the remaining time do not appear, which is right for a run that never reaches the download. The detail text says that the failure is simulated, so that a debug log is not mistaken for one from a device.

For `--fail reset` the modem never answers. The demo starts an SW pass and sleeps through eight unanswered handshakes of 1500 ms, 12 seconds in all, and then takes kEighthReset. It does not call SetUpProgressRange or StepProgress, because in a normal pass both come after the handshake. CountdownThread should keep the label moving meanwhile, since it stops only for real progress, a failure or a closed dialog. I leave m_nResetCount and m_nAttempt alone, as the demo does now, and count locally.

The failure exits show no message box, so a failed demo would simply vanish from the screen. The reason already exists as UpdateOutcomeNote. In line mode I pass it to LineUi's Outcome, whose event is meant to be the last line. In the terminal and in the Windows window I write it to standard error; the terminal has to be stopped first, or the text would land on a screen that is still being drawn. Both reports depend on kExitFailure, so a successful run prints exactly what it prints today.

Some combinations need a decision. `--break-at` without any lost pass would do nothing, so it becomes a usage error; the check stands after the option loop, so the order of the options does not matter. `--lost-passes` together with `--fail com1` or `--fail reset` is accepted but has no effect, because these runs end before any record is sent. `--reboot` together with `--fail` is accepted too, since it only sets a registry value, and I reword its help line because the question now belongs to a successful update.

The comments and the help text have to follow. The header comment, the comment above DemoThread and the usage text all describe a demo that completes the update, or options that no longer cover everything. The exit status paragraph needs a word as well, because 1 now has a second ordinary cause besides a log that cannot be written. The record counts become named constants, since StartPass needs the SW count in the silent modem case too.

A test should run the tool in line mode with a high `--speed`. Without the new options it should exit with 0 and print no outcome line. With `--lost-passes 1` it should still exit with 0, and the percentage should fall back during the SW phase. Each of the four `--fail` values should exit with 1 and end with an outcome line. The usage errors are worth pinning as well: `--lost-passes 6`, `--break-at 0`, `--fail modem`, and `--break-at 30` on its own should each exit with 2.

@@ -1,13 +1,16 @@
 // dialog-demo: shows the update dialog as an update would drive it, without a modem.
 //
 //   dialog-demo [--device-name N] [--reboot] [--record-ms N] [--speed X] [--line] [--log PATH]
+//               [--lost-passes N] [--break-at P] [--fail com1|reset|sw|fs]
 //
 // The dialog is the real one (template 102, colours, close guard); the board, the registry and
 // the power manager are simulated, and a demo thread takes PrepareThread's and ReadThread's
 // place: it sets the title and texts, starts the countdown, then steps the progress display
 // through the SW image's 1,672 records and the FS image's 890, one every --record-ms, and
-// completes the update.  --speed runs every wait that many times faster.  The dialog is drawn
-// in the terminal, or on Windows as a real window.
+// completes the update.  --lost-passes breaks off passes of each image before one gets
+// through, and --fail ends the update through one of the updater's failure exits instead.
+// --speed runs every wait that many times faster.  The dialog is drawn in the terminal, or on
+// Windows as a real window.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,15 @@
 
 namespace {
 
+// Where the demonstrated update fails.
+enum class FailAt {
+    kNowhere,
+    kCom1,     // the preparation: COM1: does not open
+    kReset,    // the first handshake: the modem stays silent through its last reset
+    kSwImage,  // every attempt of the SW image gets a wrong answer
+    kFsImage,  // the same for the FS image, once the SW image is through
+};
+
 struct Options {
     uint32_t device_name = 0;
     bool reboot = false;
@@ -50,6 +62,9 @@
     double speed = 1.0;
     bool line = false;
     std::string log;
+    int32_t lost_passes = 0;               // of each image, before one gets through
+    std::optional<int32_t> break_percent;  // how far a lost pass gets
+    FailAt fail_at = FailAt::kNowhere;
 };
 
 class NullLog final : public host::LogSink {
@@ -59,23 +74,65 @@
 
 Options g_options;
 
-// ReadThread's display state lives as long as the thread, across its passes.
-void ReplayImage(CUpdaterDlg* pDlg, PassDisplay& display, bool fs, int32_t records) {
+constexpr int32_t kSwRecords = 1672;
+constexpr int32_t kFsRecords = 890;
+constexpr uint32_t kHandshakeMs = 1500;
+// The updater's limits: a wrong answer in an image's sixth attempt and the eighth modem reset
+// of a pass are failure exits.
+constexpr int32_t kMaxAttempts = 6;
+constexpr int32_t kMaxResets = 8;
+constexpr int32_t kDefaultBreakPercent = 50;
+
+// What a pass sets before its handshake.  ReadThread's display state lives as long as the
+// thread, across its passes.
+void StartPass(CUpdaterDlg* pDlg, PassDisplay& display, bool fs, int32_t records) {
     pDlg->m_nState = 1;
     pDlg->m_bFsPhase = fs;
     pDlg->m_nRecordCount = records;
     display.nLastShownPos = 0;
     if (!fs)
         SetUpDisplay(pDlg, display);
-    host::Sleep(1500);  // the handshake
+}
+
+// One pass over an image of `records` records, ending after last_record: the image's last, or
+// the one that gets a wrong answer.
+void ReplayPass(CUpdaterDlg* pDlg, PassDisplay& display, bool fs, int32_t records,
+                int32_t last_record) {
+    StartPass(pDlg, display, fs, records);
+    host::Sleep(kHandshakeMs);
     SetUpProgressRange(pDlg);
-    for (int32_t record = 1; record <= records; ++record) {
+    for (int32_t record = 1; record <= last_record; ++record) {
         host::Sleep(g_options.record_ms);
         StepProgress(pDlg, display, record > 5 ? record - 5 : 0);
     }
 }
 
-// PrepareThread's and ReadThread's dialog steps, with a download that always succeeds.
+// An image's passes: the lost ones, then the one that gets through.  Answers false when none
+// does and the failure exit has been taken.
+bool ReplayImage(CUpdaterDlg* pDlg, PassDisplay& display, bool fs, int32_t records) {
+    const bool fails = g_options.fail_at == (fs ? FailAt::kFsImage : FailAt::kSwImage);
+    const int32_t lost_passes = fails ? kMaxAttempts : g_options.lost_passes;
+    const int32_t break_record =
+        records * g_options.break_percent.value_or(kDefaultBreakPercent) / 100;
+    for (int32_t pass = 0; pass < lost_passes; ++pass)
+        ReplayPass(pDlg, display, fs, records, break_record);
+    if (fails) {
+        TakeFailureExit(pDlg, FailureExit::kSixthAttempt);
+        return false;
+    }
+    ReplayPass(pDlg, display, fs, records, records);
+    return true;
+}
+
+// A modem that never answers: each handshake ends in a reset, the last in the failure exit.
+void FailHandshake(CUpdaterDlg* pDlg, PassDisplay& display) {
+    StartPass(pDlg, display, false, kSwRecords);
+    for (int32_t reset = 0; reset < kMaxResets; ++reset)
+        host::Sleep(kHandshakeMs);
+    TakeFailureExit(pDlg, FailureExit::kEighthReset);
+}
+
+// PrepareThread's and ReadThread's dialog steps, with a download that goes as the options ask.
 uint32_t DemoThread(void* pParam) {
     auto* pDlg = static_cast<CUpdaterDlg*>(pParam);
     if (!pDlg->ClaimUpdateStart())
@@ -90,13 +147,21 @@
     pDlg->RepaintNow();
     host::Sleep(3000);  // opening COM1:, the board's download path
     pDlg->m_bNeedRestore = true;
+    if (g_options.fail_at == FailAt::kCom1) {
+        TakeFailureExit(pDlg, FailureExit::kCom1Open, "COM1: a simulated failure");
+        return 0;
+    }
     pDlg->ShowItem(res::kIdcProgress, true);
     pDlg->ShowItem(res::kIdcTimeLeft, true);
     pDlg->RepaintNow();
     PassDisplay display;
-    ReplayImage(pDlg, display, false, 1672);
-    ReplayImage(pDlg, display, true, 890);
-    CompleteUpdate(pDlg);
+    if (g_options.fail_at == FailAt::kReset) {
+        FailHandshake(pDlg, display);
+        return 0;
+    }
+    if (ReplayImage(pDlg, display, false, kSwRecords) &&
+        ReplayImage(pDlg, display, true, kFsRecords))
+        CompleteUpdate(pDlg);
     return 0;
 }
 
@@ -115,7 +180,8 @@
 constexpr const char* kName = "dialog-demo";
 constexpr const char* kUsage =
     "usage: dialog-demo [--device-name N] [--reboot] [--record-ms N] [--speed X] [--line]\n"
-    "                   [--log PATH]\n"
+    "                   [--log PATH] [--lost-passes N] [--break-at P]\n"
+    "                   [--fail com1|reset|sw|fs]\n"
     "       dialog-demo --help | --version\n"
     "\n"
     "Shows the update dialog as an update would drive it, over a simulated board and\n"
@@ -123,17 +189,39 @@
     "images and the completion.\n"
     "\n"
     "  --device-name N  the DeviceName registry value (3617 selects the ROM texts)\n"
-    "  --reboot         Reboot = 1: end with the reboot question\n"
+    "  --reboot         Reboot = 1: a successful update ends with the reboot question\n"
     "  --record-ms N    milliseconds per image record (default 3)\n"
     "  --speed X        run every wait X times faster (above 0, up to 1000000)\n"
     "  --line           one line per visible change instead of the terminal dialog\n"
     "  --log PATH       write the debug output to PATH\n"
+    "  --lost-passes N  break off N passes of each image before one gets through (0 to 5,\n"
+    "                   default 0)\n"
+    "  --break-at P     break a lost pass off after P percent of the image's records (1 to\n"
+    "                   100, default 50)\n"
+    "  --fail WHERE     end through a failure exit and say why:\n"
+    "                     com1   COM1: does not open\n"
+    "                     reset  the modem never answers, through its eighth reset\n"
+    "                     sw     all six attempts of the SW image are lost\n"
+    "                     fs     all six attempts of the FS image are lost\n"
     "\n"
-    "Numbers are decimal, or hexadecimal with 0x.  Exit status: as the updater's (0 success);\n"
-    "1 also when the log cannot be written, 2 a usage error.\n";
+    "Numbers are decimal, or hexadecimal with 0x.  Exit status: as the updater's (0 success,\n"
+    "1 a failure exit); 1 also when the log cannot be written, 2 a usage error.\n";
 
 // Runs faster than this would show nothing but the end.
 constexpr double kMaxSpeed = 1e6;
+
+// The place a --fail argument names, or nothing.
+std::optional<FailAt> ParseFailAt(std::string_view name) {
+    if (name == "com1")
+        return FailAt::kCom1;
+    if (name == "reset")
+        return FailAt::kReset;
+    if (name == "sw")
+        return FailAt::kSwImage;
+    if (name == "fs")
+        return FailAt::kFsImage;
+    return std::nullopt;
+}
 
 // An empty string, or the usage error.
 std::string ParseOptions(int argc, char** argv) {
@@ -141,7 +229,8 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool takes_value =
-            arg == "--device-name" || arg == "--record-ms" || arg == "--speed" || arg == "--log";
+            arg == "--device-name" || arg == "--record-ms" || arg == "--speed" || arg == "--log" ||
+            arg == "--lost-passes" || arg == "--break-at" || arg == "--fail";
         if (takes_value && value == nullptr)
             return arg + ": missing value";
         if (takes_value)
@@ -158,6 +247,21 @@
             g_options.speed = *speed;
         } else if (arg == "--log") {
             g_options.log = value;
+        } else if (arg == "--lost-passes") {
+            const std::optional<uint64_t> number = tools::ParseNumber(value, 0, kMaxAttempts - 1);
+            if (!number)
+                return tools::BadNumber(arg, value, "a number from 0 to 5");
+            g_options.lost_passes = static_cast<int32_t>(*number);
+        } else if (arg == "--break-at") {
+            const std::optional<uint64_t> number = tools::ParseNumber(value, 1, 100);
+            if (!number)
+                return tools::BadNumber(arg, value, "a percentage from 1 to 100");
+            g_options.break_percent = static_cast<int32_t>(*number);
+        } else if (arg == "--fail") {
+            const std::optional<FailAt> fail_at = ParseFailAt(value);
+            if (!fail_at)
+                return arg + ": '" + value + "' is not com1, reset, sw or fs";
+            g_options.fail_at = *fail_at;
         } else if (arg == "--reboot") {
             g_options.reboot = true;
         } else if (arg == "--line") {
@@ -166,6 +270,11 @@
             return (arg.rfind('-', 0) == 0 ? "unknown option '" : "extra argument '") + arg + "'";
         }
     }
+    const bool loses_passes = g_options.lost_passes > 0 ||
+                              g_options.fail_at == FailAt::kSwImage ||
+                              g_options.fail_at == FailAt::kFsImage;
+    if (g_options.break_percent && !loses_passes)
+        return "--break-at: no pass is lost without --lost-passes, --fail sw or --fail fs";
     return "";
 }
 
@@ -197,6 +306,12 @@
     return outcome;
 }
 
+// A failure exit shows no message box, so the demo says why the run ended.
+void ReportFailure(int outcome) {
+    if (outcome == kExitFailure)
+        std::fprintf(stderr, "%s: %s\n", kName, UpdateOutcomeNote().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,16 +339,22 @@
     // On Windows the dialog is a real window.
     if (!g_options.line) {
         host::win32::Win32Dialog window;
-        return RunDemo(window, clock, log);
+        const int outcome = RunDemo(window, clock, log);
+        ReportFailure(outcome);
+        return outcome;
     }
 #else
     host::posix::TerminalUi terminal;
     if (!g_options.line && terminal.Start()) {
         const int outcome = RunDemo(terminal, clock, log);
         terminal.Stop();
+        ReportFailure(outcome);  // only now is the screen the shell's again
         return outcome;
     }
 #endif
     host::LineUi line(std::cout, &clock);
-    return RunDemo(line, clock, log);
-}
+    const int outcome = RunDemo(line, clock, log);
+    if (outcome == kExitFailure)
+        line.Outcome(outcome, UpdateOutcomeNote());
+    return outcome;
+}
